The placeholder UUID check knows just the all-zero and the upper-case all-F value. Lower-case all-F and the firmware default 03000200-0400-0500-0006-000700080009 therefore pass as real machine UUIDs, although unrelated machines can share them. Please treat both as placeholders, whatever the letter case.

Today `is_placeholder_uuid` compares its argument with two literals through `==`: all zeros, and all `F` in upper case. The comparison is exact, so ffffffff-ffff-ffff-ffff-ffffffffffff gives false although it is the same UUID as the second literal. The value 03000200-0400-0500-0006-000700080009 also gives false. I know it as a default that some boards ship with when the vendor never sets a UUID of its own. The WMI query code asks this function about the `UUID` property, so a false answer probably lets such a value go into the inventory as if it identified one machine.

I put the known values into a small table and compare against each entry without regard to letter case. A third literal in the existing expression would cover the board default but not the lower-case spelling, and listing both spellings would still miss mixed case. A rule such as "every digit is the same" would cover zeros and `F`, but not the board default. I fold just `a` to `f`, because these are the only letters a UUID contains, and this keeps the result independent of the locale, unlike `towupper`.

With the new lines, the lower-case all-F text folds to the second table entry and gives true, and 03000200-0400-0500-0006-000700080009 matches the third entry and gives true. The two values recognised today stay in the table and still give true. An ordinary UUID such as 4C4C4544-0042-3510-8052-B4C04F303132 gives false before and after. The length is compared first, so an empty text or a truncated placeholder is still not a match, and the loop never indexes past the end of either string.

The signature stays as it is, so the caller needs no adjustment. A test should pin down the lower-case and a mixed-case all-F value, the board default, and a near miss that differs from the board default in its last digit and must give false.

@@ -19,6 +19,24 @@
 constexpr std::size_t kClusterNodesLimit = 1531;
 constexpr std::size_t kWmiTextLimit = 259;
 constexpr std::size_t kNameLimit = 259;
+
+// The last one is a default that some boards keep when the vendor sets no UUID.
+constexpr std::wstring_view kPlaceholderUuids[] = {
+    L"00000000-0000-0000-0000-000000000000",
+    L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    L"03000200-0400-0500-0006-000700080009",
+};
+
+// Ignores the letter case of uuid; the placeholder has to be in upper case.
+bool matches_placeholder(std::wstring_view uuid, std::wstring_view placeholder) {
+  if (uuid.size() != placeholder.size()) return false;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const wchar_t c = uuid[i];
+    const wchar_t upper = c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper != placeholder[i]) return false;
+  }
+  return true;
+}
 
 // Only one digit after the dash is tested, so "DWM-12" matches as well as "DWM-1". The size test
 // has to come first so that name[4] exists.
@@ -133,8 +151,10 @@
 }
 
 bool is_placeholder_uuid(std::wstring_view uuid) {
-  return uuid == L"00000000-0000-0000-0000-000000000000" ||
-         uuid == L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+  for (std::wstring_view placeholder : kPlaceholderUuids) {
+    if (matches_placeholder(uuid, placeholder)) return true;
+  }
+  return false;
 }
 
 std::string megabytes_text(std::uint64_t bytes) {
